When the credentials file has a JSON syntax error, the report says just "not JSON", so a truncated file looks the same as a mistyped one. Say where parsing failed, or that the text ends too early, without showing any of the file's content.

The load code calls `nlohmann::json::parse` with exceptions turned off, so a syntax error comes back as a discarded value and the position that the parser knew is lost. Every such file then gets the reason "not JSON". A file of zero bytes, a file cut off in the middle and a file with one mistyped character are indistinguishable in the report. That matters because the next successful `set` overwrites the damaged file, and the report may then be all that is left to explain what happened.

I let the parser throw and read the `byte` member of `parse_error`. Passing on `what()` would be shorter, but it can quote the text near the error, which may be a secret, and `CredentialStore` promises that reports never contain one. Two numbers, the position and the file size, give nothing of the content away. The words "not JSON" stay at the front of the reason, so anything that looks for them in the report still finds them.

Take the seven bytes `{"a":b}`. Today the reason is "not JSON"; with the change it is "not JSON, error at byte 6 of 7". The seven bytes `{"a":"b` also give "not JSON" today, and will give "not JSON, ends too early after 7 bytes". The parser counts from 1 and places an unexpected end one past the last byte, so comparing `e.byte` with `text.size()` separates the two cases. An empty file falls on the early-end side with 0 bytes. For a misplaced token that is longer than one character, the position is that of the last byte read, which is close enough to find the spot.

A number too large to represent, such as 1e999, raises the library's `out_of_range` rather than `parse_error`, and it carries no position. It needs its own handler, because otherwise a file that is reported as damaged today would make `load` throw; its reason stays "not JSON". The comment in `set` quotes the old wording as its example, so it has to follow. Tests should pin down the two seven-byte inputs, the empty file and the oversized number, and should check that no part of a secret appears in the report.

@@ -138,8 +138,8 @@
     if (it != loaded.secrets.end() && it->second == secret) return Write{true, std::move(loaded.report)};
     loaded.secrets.insert_or_assign(std::string(key), std::string(secret));
     Write written = store(loaded.secrets);
-    // After a damaged file was overwritten the report reads, for example, "... damaged (not JSON);
-    // read as empty; replaced", with ok still true.
+    // After a damaged file was overwritten the report reads, for example, "... damaged (not JSON,
+    // error at byte 6 of 7); read as empty; replaced", with ok still true.
     if (written.ok && !loaded.report.empty()) written.report = loaded.report + "; replaced";
     return written;
 }
@@ -221,10 +221,20 @@
         return out;
     };
     if (text.size() > maxFileBytes) return damaged("too large");
-    // With exceptions turned off, a syntax error gives a discarded value. A file of zero bytes
-    // ends up there as well.
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return damaged("not JSON");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the place is passed on: what() can quote the text near it, which may be a secret.
+        // The parser counts bytes from 1 and puts an early end one past the last byte; a file of
+        // zero bytes ends up there as well.
+        const std::string size = std::to_string(text.size());
+        if (e.byte > text.size()) return damaged("not JSON, ends too early after " + size + " bytes");
+        return damaged("not JSON, error at byte " + std::to_string(e.byte) + " of " + size);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to represent comes without a place.
+        return damaged("not JSON");
+    }
     if (!doc.is_object()) return damaged("not a JSON object");
     for (const auto& [key, value] : doc.items()) {
         if (!validKey(key)) return damaged("a key is not valid");
